The steps that end an SMTP session's connection, closing the stream and clearing the session's pointer to it, are written out separately in the destructor of `TSmtpClient`, in `Data` and in `Quit`. If one copy forgets the pointer, the session keeps a stream that is already freed. `Quit` also mixes that cleanup with the buffer handling and loop that read a multi-line reply, which makes its result hard to follow. Please state the closing steps once and make `Quit` read as send, read the answer, close. Results, reported lines and calls must stay as they are.

Ending the connection takes two steps that belong together: `mailstream_close` on the session's stream, then setting `session_->stream` to null. The present code spells the pair out in three places. The destructor does it before `mailsmtp_free`, `Data` does it when sending the message throws an `Exception`, and `Quit` does it once the exchange is over. The second step matters as much as the first, because after the close the pointer refers to freed memory, and the destructor decides by that same pointer whether there is still something to close.

The copies also differ slightly. The destructor tests the pointer first, while the other two close without a test. In `Quit` the stream has just been written to, so it is there. In `Data` the request is already under way, so it is probably there as well. A single `CloseConnection` taking the session can carry the destructor's test. That costs the other two nothing and leaves the pointer null in every case.

`Quit` has a second problem, which is that it does too much in one lambda. It starts with `MAILSMTP_ERROR_STREAM` in `result`, switches to `MAILSMTP_NO_ERROR` inside the condition, allocates an `MMAPString`, and runs a `for` loop whose condition tests the buffer, assigns `text` and tests that too. The buffer is then tested again before it is freed. The rule that matters, that `Quit` succeeds as soon as the command has gone out, has to be picked out from among all this. Moving the reading into `ReadReply` lets the lambda keep one `sent` boolean and derive its result from that.

I want both helpers as free functions beside `ShownAuthLine`, in the unnamed namespace. They need only the session or the stream, so making them private members would change the class declaration for no gain. A scope guard that closes the stream would be another option, but `Data` closes only on its failure path and must keep the connection for the requests that follow a good message. A plain call at each place says that more clearly.

The reply rule has to stay exactly as it is. For an answer of `221-Bye` followed by `221 Closing`, the present loop sees `-` at index 3 of the first line and goes on, then sees a blank at index 3 of the second line and stops. `ReadReply` makes the same test on the same text, so it also reads two lines. A bare `221` has length 3, which is below 4, so both versions stop there without looking at index 3. When the read returns null, because the connection has ended or failed, both stop as well.

Two failure cases need the same care. If `mailstream_write` returns anything but 6 for `QUIT\r\n`, or the flush does not return 0, nothing is read today and the result is `MAILSMTP_ERROR_STREAM`. With the new lines `sent` is false, `ReadReply` is skipped and the same value comes back. If `mmap_string_new` returns null, the present loop never runs, yet the result is already `MAILSMTP_NO_ERROR`. `ReadReply` returns early in that case and `sent` is still true, so the result does not change.

The order at the end of `Quit` matters too. The stream must be open while the answer is read, and `overrun_` must be cleared before the lambda returns, since `Run` probably judges the outcome straight afterwards. I keep the sequence of read, close, clear and return. In `Data` the text from `error.Message()` is still saved before the connection is closed, and `sendingMessage_` is still reset after the handler.

Callers should notice nothing: the mail sender runs `Quit` as its last step, and the client's tests already expect code 0 from it. Those tests should pass untouched. If I were to pin down more, it would be a server that answers QUIT with two lines, checking that both reach the line handler and that the code is 0. A client destroyed after `Quit` or after an unreadable attachment is also worth covering, because that is where a stale stream pointer would be closed twice.

@@ -10,6 +10,24 @@
 
 namespace quaver {
 namespace {
+
+// Ends the session's connection, if it has one, without a word to the
+// server. The session must not keep the closed stream: it is freed.
+void CloseConnection(mailsmtp* session) {
+  if (session->stream) mailstream_close(session->stream);
+  session->stream = nullptr;
+}
+
+// Reads one reply, up to its line that has no "-" after the code or to the
+// end of the connection. The text is dropped here: the session's logger
+// has it as it passes the stream.
+void ReadReply(mailstream* stream) {
+  MMAPString* line = mmap_string_new("");
+  if (!line) return;
+  while (const char* text = mailstream_read_line_remove_eol(stream, line))
+    if (std::strlen(text) < 4 || text[3] != '-') break;
+  mmap_string_free(line);
+}
 
 // A line sent while authenticating: the command and its method show, any
 // credential (an initial response, the answers to the server's prompts)
@@ -34,8 +52,7 @@
 // The connection is closed here first: freeing a session that still has
 // one would say QUIT and wait for the answer.
 TSmtpClient::~TSmtpClient() {
-  if (session_->stream) mailstream_close(session_->stream);
-  session_->stream = nullptr;
+  CloseConnection(session_);
   mailsmtp_free(session_);
 }
 
@@ -151,8 +168,7 @@
       // The message must not end as if whole: the server drops it with
       // the connection.
       unreadable = error.Message();
-      mailstream_close(session_->stream);
-      session_->stream = nullptr;
+      CloseConnection(session_);
     }
     sendingMessage_ = false;
     return result;
@@ -198,19 +214,11 @@
 TMailFailure TSmtpClient::Quit() {
   return Run([this] {
     mailstream* stream = session_->stream;
-    int result = MAILSMTP_ERROR_STREAM;
-    if (mailstream_write(stream, "QUIT\r\n", 6) == 6 && mailstream_flush(stream) == 0) {
-      result = MAILSMTP_NO_ERROR;
-      MMAPString* line = mmap_string_new("");
-      // A reply ends with its line that has no "-" after the code.
-      for (const char* text; line && (text = mailstream_read_line_remove_eol(stream, line)) != nullptr;)
-        if (std::strlen(text) < 4 || text[3] != '-') break;
-      if (line) mmap_string_free(line);
-    }
-    mailstream_close(stream);
-    session_->stream = nullptr;
+    const bool sent = mailstream_write(stream, "QUIT\r\n", 6) == 6 && mailstream_flush(stream) == 0;
+    if (sent) ReadReply(stream);
+    CloseConnection(session_);
     overrun_ = {};
-    return result;
+    return sent ? MAILSMTP_NO_ERROR : MAILSMTP_ERROR_STREAM;
   });
 }
 
